In the forward copy, a full block and the tail follow the same rules: what to do with sectors the rescue map calls done or mixed, and how a write is performed, recorded and checked for a cancel. Today both rules are written out twice in different shapes, so a correction to one path can easily miss the other. Each of these two rules should be stated once and serve both paths. This is a restructuring only: reads, writes, progress calls, cancel checks, the final position and every outcome must stay exactly as they are, for fresh and resumed runs alike.

The forward loop copies two kinds of stretch: a full block, which comes through the BlockPipeline, and the tail, which is read straight into the source's chunkBuffer. Apart from where the bytes come from, the two go through nearly the same stages. They ask blockState about the sectors, read them, fall back to sectorPass when the read fails, check for a cancel, write, record and check for a cancel again. copyBlock and copyTail each spell out that sequence for themselves.

The duplication is harder to see because the shapes differ. copyBlock uses a switch over BlockState with one case per value. copyTail stores the state, compares it with Pending, and then picks between copyPendingParts and Completed with a conditional expression. Both say the same thing: done costs nothing, mixed goes to copyPendingParts, pending goes on to the read. A reader has to work that out, and nothing makes the two agree if one of them is corrected.

The write has the same problem. Both paths compute a destination sector, call writeDestination, leave through writeFailureExit on a refusal, call recordCopied on success and then look for a cancel. The order matters here, because a sector recorded before its write has succeeded would be marked finished in the map and skipped by a later resumed run. Only the block path carries the comment that says so, although the tail depends on the order just as much.

I therefore want one function for the map's verdict and one for the write, both working on a small description of the sectors. That description is CopySpan: the first sector, the sector count and the byte count. The byte count belongs in it because the two paths obtain it differently. A block uses source.chunkBytes as it stands, while the tail multiplies its count by copySectorBytes. Deriving it inside the write function would replace chunkBytes by a calculation that is probably equal, and I have no reason to rely on that.

The map function, settleFromMap, returns an optional CopyOutcome. An empty result means the span is wholly pending and the caller must read it. A value means the span is dealt with, and the value is its outcome. I prefer this to returning the BlockState, because the caller would then have to repeat the mapping from state to action, which is the very thing I want in one place. Keeping the switch also means that all three enumerators stay named.

The real difference between the two paths is the pipeline. A mixed block has to call clear before copyPendingParts, because the pending parts are read outside the pipeline, and a refused block write also clears before writeFailureExit. The tail runs when the pipeline no longer exists, so it has nothing to clear. I pass the pipeline as a pointer, and the tail passes null. Both clear calls keep their place, directly before copyPendingParts and directly before writeFailureExit.

The cancel check after the write depends on the same pointer. cancelRequested has an overload that takes the pipeline and stops its reads ahead before it waits or leaves, and another that takes only the context. writeSpan calls the first when it has a pipeline and the second when it has none. Using the plain overload for both would be shorter, but a block could then leave on a cancel with a read still in flight, and the copy would wait on a pause while the disk keeps working.

I considered merging copyBlock and copyTail into one function, and I decide against it. The tail calls copyProgress between its cancel check and its write, and again after the write has been recorded, while the block path calls it before its first cancel check. One function would need flags for those calls, or it would have to move them. Every observer call is synchronous and may be where an operator's cancel arrives, so moving one could change which sectors are copied before a stop. For the same reason the cancel check before the write stays with each caller instead of going into writeSpan.

A resumed tail shows the map side with values. Take a rangeEnd of 1000 and a count of 40, so that the tail starts at sector 960, and let the map call it mixed. Today the conditional expression calls copyPendingParts with 960, 40 and true, and on Completed the position moves to endSector. With settleFromMap the same call is made with the same arguments, no pipeline is touched, and the caller still moves the position when the value is Completed. If copyPendingParts returns Cancelled, that value is returned and the position is left alone, as now.

A plain block shows the write side. With 512-byte sectors a 32 MiB block is 65536 sectors and 33554432 bytes. For the block at sector 65536, the present lines write 33554432 bytes at the destination sector that destinationSectorOf gives, record 65536 sectors from 65536 on, and then check for a cancel with the pipeline. writeSpan receives the span 65536, 65536, 33554432 and does exactly that. If the write is refused, the pipeline is cleared and writeFailureExit gets the same destination sector, with nothing recorded.

One thing does shift inside the tail. It computes its destination sector at the top today, before the position is set, and in future that happens inside writeSpan just before the write. destinationSectorOf takes a const context and a source sector, so I expect the result to be the same at either point; it probably depends only on the two start sectors. source.transferBytes is still assigned before setPosition, from the span's byte count, in case the sector pass or the part copy relies on it.

The fallback to sectorPass stays in both callers. It is a single line in each, and it belongs with the read that failed, which is where the two paths really differ. I only let it take its arguments from the span, so that the sectors retried are visibly the sectors that were asked for. The tail's readSectors call takes its sector and byte count from the span for the same reason.

Callers should notice nothing. The copy worker and both test fixtures choose between runForwardCopy and runReverseCopy and take the outcome, and that entry point keeps its signature. The new pieces live in the anonymous namespace. The file needs the standard optional header for the return type, and I include cstdint beside it because the new struct is made of fixed-width integers. The opening comment should name the two shared stages as well, since it currently describes each step asking blockState directly.

Since behaviour must not move, the useful tests are those that fix the order of events on both paths. For a block and for a tail, I would pin a refused write that leaves the map unrecorded, a cancel that arrives during the write and is answered after the sectors are recorded, and a mixed stretch whose finished sectors are not read again. A done tail should end with the position at endSector. Comparing the sequence of progress calls in a run with a tail would catch anyone who later merges the two functions carelessly.

@@ -2,9 +2,10 @@
  * Copies the source range in ascending order. runForwardCopy resets the record's range and
  * counters, prepares the destination, plans full blocks and a tail, and allocates buffers. It then
  * walks the full blocks through a BlockPipeline that reads ahead, and copies the tail with one
- * plain read. Both steps check for a cancel between stages and ask blockState whether a span is
- * pending, done or mixed. A failed read falls back to the sector pass over the same span; a failed
- * write ends the run through writeFailureExit.
+ * plain read. Both steps check for a cancel between stages and describe their sectors as a
+ * CopySpan: settleFromMap deals with what the rescue map says of it, writeSpan writes and records
+ * it. A failed read falls back to the sector pass over the same span; a failed write ends the run
+ * through writeFailureExit.
  */
 #include "engine/forward_copy.h"
 
@@ -13,9 +14,53 @@
 #include "engine/resumed_blocks.h"
 #include "engine/sector_pass.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace orvel {
 
 namespace {
+
+// Consecutive source sectors that move with one read and one write: a full block or the tail.
+struct CopySpan {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Deals with a span that is not wholly to copy; nullopt for a Pending one, which the caller reads.
+// A Done span costs nothing. A Mixed span first drops whatever the pipeline holds, because its
+// pending parts are read outside the pipeline. `pipeline` is null for the tail.
+std::optional<CopyOutcome> settleFromMap(CopyContext& context, BlockPipeline* pipeline, const CopySpan& span)
+{
+    switch (blockState(context, span.first, span.count)) {
+    case BlockState::Done:
+        return CopyOutcome::Completed;
+    case BlockState::Mixed:
+        if (pipeline != nullptr)
+            pipeline->clear();
+        return copyPendingParts(context, span.first, span.count, true);
+    case BlockState::Pending:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes a span's bytes from `data`, records them and checks for a cancel. With a pipeline,
+// nothing is left in flight when the run ends here; `pipeline` is null for the tail.
+CopyOutcome writeSpan(CopyContext& context, BlockPipeline* pipeline, const CopySpan& span, const std::uint8_t* data)
+{
+    const std::uint64_t destinationSector = destinationSectorOf(context, span.first);
+    if (!writeDestination(context, data, span.bytes, destinationSector)) {
+        if (pipeline != nullptr)
+            pipeline->clear();
+        return writeFailureExit(context, destinationSector);
+    }
+    // Recorded only after writeDestination returned true.
+    recordCopied(context, span.first, span.count);
+    const bool cancelled = pipeline != nullptr ? cancelRequested(context, *pipeline) : cancelRequested(context);
+    return cancelled ? cancelExit(context) : CopyOutcome::Completed;
+}
 
 // One full block at `sector`: one read, one write, or the sector pass. The
 // blocks after it are read while this one is written. A resumed run skips
@@ -23,41 +68,24 @@
 CopyOutcome copyBlock(CopyContext& context, BlockPipeline& pipeline, std::uint64_t sector)
 {
     DiskDevice& source = context.source;
+    const CopySpan span{sector, source.chunkSectors, source.chunkBytes};
     source.currentSector = sector;
     setPosition(context, sector);
     context.observer.copyProgress();
     if (cancelRequested(context, pipeline))
         return cancelExit(context);
-    // A Done block costs nothing. A Mixed block first drops whatever the pipeline holds, because
-    // its pending parts are read outside the pipeline.
-    switch (blockState(context, sector, source.chunkSectors)) {
-    case BlockState::Done:
-        return CopyOutcome::Completed;
-    case BlockState::Mixed:
-        pipeline.clear();
-        return copyPendingParts(context, sector, source.chunkSectors, true);
-    case BlockState::Pending:
-        break;
-    }
+    if (const std::optional<CopyOutcome> settled = settleFromMap(context, &pipeline, span))
+        return *settled;
 
     const BlockData block = pipeline.read(sector);
     // An unreadable block is retried sector by sector over the same span, and the sector pass's
     // outcome becomes the block's.
     if (!block.ok)
-        return sectorPass(context, sector, source.chunkSectors);
+        return sectorPass(context, span.first, span.count);
 
     if (cancelRequested(context, pipeline))
         return cancelExit(context);
-    const std::uint64_t destinationSector = destinationSectorOf(context, sector);
-    if (!writeDestination(context, block.bytes, source.chunkBytes, destinationSector)) {
-        pipeline.clear();
-        return writeFailureExit(context, destinationSector);
-    }
-    // Recorded only after writeDestination returned true.
-    recordCopied(context, sector, source.chunkSectors);
-    if (cancelRequested(context, pipeline))
-        return cancelExit(context);
-    return CopyOutcome::Completed;
+    return writeSpan(context, &pipeline, span, block.bytes);
 }
 
 // The last `count` sectors of the range, fewer than a block.
@@ -67,36 +95,31 @@
     // The tail sits at the range's end: with rangeEnd 1000 and 40 tail sectors it starts at 960
     // and moves 40 times copySectorBytes bytes.
     const std::uint64_t tailStart = source.rangeEnd - count;
-    const std::uint64_t destinationSector = destinationSectorOf(context, tailStart);
+    const CopySpan span{tailStart, count, static_cast<std::uint32_t>(count * copySectorBytes(source))};
     source.currentSector = tailStart;
-    source.transferBytes = static_cast<std::uint32_t>(count * copySectorBytes(source));
+    source.transferBytes = span.bytes;
     setPosition(context, tailStart);
     if (cancelRequested(context))
         return cancelExit(context);
-    const BlockState state = blockState(context, tailStart, count);
     // A done or mixed tail also moves the position to endSector when it completes, as the read
     // path below does.
-    if (state != BlockState::Pending) {
-        const CopyOutcome outcome =
-            state == BlockState::Mixed ? copyPendingParts(context, tailStart, count, true) : CopyOutcome::Completed;
-        if (outcome == CopyOutcome::Completed)
+    if (const std::optional<CopyOutcome> settled = settleFromMap(context, nullptr, span)) {
+        if (*settled == CopyOutcome::Completed)
             setPosition(context, source.endSector);
-        return outcome;
+        return *settled;
     }
 
     // The pipeline no longer exists here, so the tail reads straight into the source's
     // chunkBuffer.
-    if (!readSectors(source, source.handle.get(), tailStart, source.chunkBuffer.data(), source.transferBytes))
-        return sectorPass(context, tailStart, count);
+    if (!readSectors(source, source.handle.get(), span.first, source.chunkBuffer.data(), span.bytes))
+        return sectorPass(context, span.first, span.count);
 
     if (cancelRequested(context))
         return cancelExit(context);
     context.observer.copyProgress();
-    if (!writeDestination(context, source.chunkBuffer.data(), source.transferBytes, destinationSector))
-        return writeFailureExit(context, destinationSector);
-    recordCopied(context, tailStart, count);
-    if (cancelRequested(context))
-        return cancelExit(context);
+    const CopyOutcome written = writeSpan(context, nullptr, span, source.chunkBuffer.data());
+    if (written != CopyOutcome::Completed)
+        return written;
     context.observer.copyProgress();
     if (cancelRequested(context))
         return cancelExit(context);
